While a message box waits for an answer, the focus hint that screen readers and braille displays follow stays on the first character of the first line. A user who relies on it gets no help reaching the other lines, or the end of a long one.

Let the user read the whole text before answering: Left, Right, Home and End should move the hint within a line, and Up, Down, Page Up and Page Down between lines, passing over blank ones. The hint still starts where it does now, and Enter, Esc or a click still closes the box.

When a box has no input line, `msgbox_show` notes the current focus hint, sets the hint to `(x + 2, y + 1)` and calls `wait_for_acknowledgement`. That function discards waiting keys and then loops on `get_event(1)` until it gets Enter, Esc or a mouse click. Any other key goes round the loop and has no effect. The hint is therefore set once per show and does not move until the box closes.

For a sighted user that is fine, because all the lines are on the screen. The existing comment says why the hint is there at all: screen readers follow the terminal cursor. Somebody who reads that way is placed on the first line and gets no help from the box in going further. A box can hold up to 23 lines, and callers do build boxes of several lines, for instance the menu demo, which adds a line starting with "for option". The part that matters may well be the second or third line.

Line length matters as well as line count. A braille display shows a limited stretch of a row, usually around the cursor, so a line close to the screen width probably does not fit on it. Moving only from line to line would still leave the end of such a line out of reach. I therefore want a position with two parts, a line and a column, and keys that move each of them.

The keys follow from what people expect in text. Left and Right move by one character, Home and End go to the first and last character of the line, Up and Down change the line, and PgUp and PgDn go to the first and last line. The waiting loop does nothing with these keys today, so they are free. The acknowledgement test stays in front of the movement and is unchanged, so no key that closes the box now gets a second meaning.

One alternative is to step the hint automatically, line by line on a timer. That takes the pace away from the reader and would need a timed wait, whereas the loop blocks in `get_event`. Another is to let each caller move the hint, but the caller is blocked inside `msgbox_show` for the whole wait. The loop that already receives the keys is the natural owner, so `wait_for_acknowledgement` takes the box and its corner and does the work there.

I also considered moving the console cursor with `screen_gotoxy`. The platform separates the two on purpose: `platform_set_focus` leaves the console cursor, the `ScreenState` and the cells untouched. Staying with the hint means that nothing on the screen changes while the user reads, and `saved_cells_restore` and `restore_console_state` have nothing new to undo.

The hint has to land on the cell where the character was drawn, so drawing and focus must agree. The drawing loop uses `screen_gotoxy(2, i + 1)` inside a window that starts at `x + 1, y + 1`, and the hint uses `x + 2, y + 1`. Both describe the same cell: the window begins one cell in but counts from 1, so a window position equals the offset from the box's corner. I give that offset two names, `TEXT_COL` and `TEXT_ROW`, and use them in both places. If the inset ever changes, the hint then follows the text.

Blank lines need a decision. Boxes often use an empty line as a separator, and stopping there gives the listener silence or the word "blank". I let the line keys pass over lines that are empty or hold only spaces. `find_text_line` searches from a given line in a given direction and returns a fallback when it runs out of lines. The fallback is the current line, so Down on the last line with text does nothing, and a box with only blank lines keeps its starting position. The start itself stays on the first line even if that line is blank, because that is where the hint goes today.

A move to another line puts the column at 0. Keeping the old column could land past the end of a shorter line, and a reader arriving on a new line wants its beginning anyway. If the line does not change, the column stays too, so a Down with nowhere to go does not throw the user back to the start of the line. Left stops at column 0, and Right and End stop at the last character. For an empty first line the last column is clamped to 0, so the hint never moves left of the text.

Take a box at (20, 10) with the lines "Disk full.", an empty one and "Free 2 MB.". Under the present code the hint goes to (22, 11) and stays there whatever the user presses before Enter. With the new code it also starts at (22, 11). Down passes over the empty line and gives (22, 13). End gives (31, 13), because the line has 10 characters and the last one is at index 9. Right then leaves it at (31, 13), and Up goes back to (22, 11).

Now take a box at (5, 5) whose first line is empty and whose second is "Saved.". The hint starts at (7, 6), as it does now. Right and End leave it there, since the line has no characters. Down gives (7, 7), and Up from there stays at (7, 7), because the only line above is blank.

The keys come from `get_event`, which returns normalised codes. The `SCAN_` constants are documented for keys whose character byte is 0 after normalisation, so I check for that 0 and then switch on the scan byte. The grey arrow keys should arrive in the same form as the keypad ones, though that rests on the normalisation and is worth confirming with one test key of each kind. Mouse clicks also have a character byte of 0, but the loop returns on them before it looks at movement.

The order of events at the start is kept: the hint is set first, then keys typed ahead are dropped, then the wait begins. Dropping them also means that an arrow pressed before the box appeared does not move the hint away from the first line. During the wait the hint is updated after each key, before the next `get_event`. `platform_set_focus` passes a hint on only when it changes, so keys without effect send nothing to the device. `msgbox_show` still reads the previous hint before the wait and sets it again afterwards. A box with an input line goes to `edit_line` instead and is not affected.

Tests should record the focus hints of a device and feed keys once the box is waiting. They should pin the start position, the jump over a blank line, End and Right at the last character, Left at column 0, Up and Down with no further line, and a box with only blank lines. One test should check that the cells stay the same after movement keys, that Enter still returns 0 after them, and that the earlier hint is back once the box has closed.

@@ -1,13 +1,15 @@
 /*
  * Builds a framed box line by line and shows it over the screen until the user answers.
  * msgbox_init sets up an empty box, each msgbox_printf adds a line and grows the box, and
- * msgbox_show saves the cells below, draws, waits and puts them back. The box owns its line copies
- * and the saved cells, which msgbox_free gives up.
+ * msgbox_show saves the cells below, draws, waits and puts them back. While it waits, the cursor
+ * keys move the focus hint through the text, so that a screen reader or a braille display can
+ * follow all of it. The box owns its line copies and the saved cells, which msgbox_free gives up.
  */
 #include <textui/menus/message_box.h>
 #include <textui/platform/code_page.h>
 #include <textui/platform/device.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,18 @@
 namespace textui {
 
 namespace {
+
+// Where the text begins, counted from the box's top-left corner: behind the frame and one blank,
+// below the top border. The interior window starts one cell further in but counts from 1, so the
+// same numbers are the text's position in that window.
+constexpr int TEXT_COL = 2;
+constexpr int TEXT_ROW = 1;
+
+// The character of the box's text that the focus hint is on; both count from 0.
+struct ReadingPosition {
+  int line;
+  int col;
+};
 
 // Every key the user typed so far, taken out unread.
 void discard_waiting_keys() {
@@ -24,7 +38,68 @@
   while (read_key(static_cast<std::uint16_t>(read_fn + 1)) != 0) read_key(read_fn);
 }
 
-void wait_for_acknowledgement() {
+// Whether the line holds anything but blanks.
+bool has_text(const char* line) { return line[std::strspn(line, " ")] != '\0'; }
+
+// The nearest line with text, searched from line first on in steps of step (1 or -1); fallback
+// when there is none.
+int find_text_line(const MessageBox* box, int first, int step, int fallback) {
+  for (int i = first; i >= 0 && i < box->line_count; i += step) {
+    if (has_text(box->lines[i])) return i;
+  }
+  return fallback;
+}
+
+// Left, Right, Home and End move within the line; Up, Down, PgUp and PgDn go to the start of
+// another line and pass over blank ones. Any other key leaves the position as it is, and so does a
+// move with nowhere to go.
+void move_reading_position(const MessageBox* box, KeyCode ev, ReadingPosition* at) {
+  if (key_char(ev) != 0) return;
+  // An empty line has no last character; its position stays at 0.
+  const int last_col = std::max(static_cast<int>(std::strlen(box->lines[at->line])) - 1, 0);
+  int line = at->line;
+  switch (key_scan(ev)) {
+    case SCAN_LEFT:
+      at->col = std::max(at->col - 1, 0);
+      break;
+    case SCAN_RIGHT:
+      at->col = std::min(at->col + 1, last_col);
+      break;
+    case SCAN_HOME:
+      at->col = 0;
+      break;
+    case SCAN_END:
+      at->col = last_col;
+      break;
+    case SCAN_UP:
+      line = find_text_line(box, line - 1, -1, line);
+      break;
+    case SCAN_DOWN:
+      line = find_text_line(box, line + 1, 1, line);
+      break;
+    case SCAN_PGUP:
+      line = find_text_line(box, 0, 1, line);
+      break;
+    case SCAN_PGDN:
+      line = find_text_line(box, box->line_count - 1, -1, line);
+      break;
+    default:
+      break;
+  }
+  // The old column may lie behind the end of the new line, and reading starts at its beginning.
+  if (line != at->line) *at = ReadingPosition{line, 0};
+}
+
+// Puts the focus hint on the cell that shows the character; (x, y) is the box's corner.
+void focus_reading_position(const ReadingPosition& at, int x, int y) {
+  platform_set_focus(x + TEXT_COL + at.col, y + TEXT_ROW + at.line);
+}
+
+// Returns on Enter, Esc or a click; until then the cursor keys move the focus hint.
+void wait_for_acknowledgement(const MessageBox* box, int x, int y) {
+  // Screen readers follow the terminal cursor: it starts on the first text line.
+  ReadingPosition at{0, 0};
+  focus_reading_position(at, x, y);
   // Keys typed ahead are dropped first, or an earlier Enter would close the box before it could be
   // read.
   discard_waiting_keys();
@@ -33,6 +108,8 @@
     if (key_char(ev) == CH_ENTER || key_char(ev) == CH_ESC || ev == KEY_MOUSE_LEFT ||
         ev == KEY_MOUSE_RIGHT)
       return;
+    move_reading_position(box, ev, &at);
+    focus_reading_position(at, x, y);
   }
 }
 
@@ -132,7 +209,7 @@
   screen_set_attr(box->text_attr);
   screen_clear_window();
   for (int i = 0; i < box->line_count; ++i) {
-    screen_gotoxy(2, i + 1);
+    screen_gotoxy(TEXT_COL, TEXT_ROW + i);
     screen_puts(box->lines[i]);
   }
 
@@ -141,11 +218,10 @@
     screen_set_attr(box->input_attr);
     edit_line(box->input_buf);
   } else {
-    // Screen readers follow the terminal cursor: point it at the first text line.
+    // The wait moves the focus hint; the one in effect before comes back afterwards.
     int focus_x = 0, focus_y = 0;
     platform_focus(&focus_x, &focus_y);
-    platform_set_focus(x + 2, y + 1);
-    wait_for_acknowledgement();
+    wait_for_acknowledgement(box, x, y);
     platform_set_focus(focus_x, focus_y);
   }
 
